The picture hash cache is keyed by the path as displayed, and a name that cannot be spelled exactly is displayed with U+FFFD. Two different pictures can therefore share one displayed path, and such pictures are meant to be hashed without the cache, neither read from it nor stored in it. Our cache tests do not cover this. We want tests where two pictures read alike: both must get their own hashes on every run, nothing may be stored for them, and an entry already held under their common key must not answer for them.

The cache key comes from the displayed path alone. The `key` helper in the fixture shows this, since it passes `dir_.native(rel)` straight to `Cache::key`. That is sound while every displayed path names one file, but U+FFFD breaks the assumption, because any ill-formed byte in a name is shown as the same character. Two files in one folder can then have the same displayed path and so the same key.

The program has a rule for this. A `dupes::Candidate` has a display `path`, a `native` string holding the bytes that open the file, and an `exact` flag that says whether `path` spells every name exactly. A candidate that is not exact is supposed to do without the cache. If that rule broke, one picture could silently receive the hash of another, and the user would see a wrong group of similar pictures.

At present the `run` helper cannot express the situation. It scans a folder, takes candidates by extension and copies each `c.path` into `r.candidates` unchanged. Its only options are `threads` and `cancel`, and the pictures in the fixture have plain names such as `a.png`, so these candidates are all exact.

The obvious route is to write files whose names hold ill-formed bytes and let the scan find them. I decide against it, because several platforms and file systems refuse such names or convert them. The test would then need a skip on those systems, and the rule would go unchecked there. What matters here is what hashing does with an inexact candidate, and that can be set up on any system.

So I give `run` one more optional parameter, `shown`, a map from the path as scanned to the path displayed in its place. For a candidate found in the map, the loop replaces `path` and clears `exact`, and it leaves `native` alone. The result is the candidate that an ill-formed name should produce: it opens the right file while its displayed path is ambiguous. The parameter defaults to an empty map, so a call that does not pass it gets the same candidates as today.

I considered calling `hash_one` on a hand-built candidate instead. That would check a single picture, but the danger lies in two pictures meeting under one key, and a whole run shows this directly along with the counters for hits and bytes read. Extending `run` also keeps the other pictures in the picture, so a test can see that they still use the cache as usual.

In the fixture I add the constant `ALIKE`, the name U+FFFD followed by `.png`, and `read_alike`, which maps both `a.png` and `long.png` to it. The choice of these two is deliberate. They look quite different, so mixed-up hashes would be noticed, and `long.png` is the picture with strips, so the `seg` member of the cache is covered as well as `map`.

Take `a.png` and `long.png` as example inputs. Under the present loop they reach hashing with two distinct paths ending in `a.png` and `long.png`, and they get two separate keys. With `read_alike` passed, both paths end in U+FFFD and `.png`, both have `exact` set to false, and `key(ALIKE)` is the one key they would share. Of the five pictures that decode, three are left to be stored, so the first test expects `cache.map.size()` to be 3, no entry under the common key, and an empty `seg`.

The same test compares the hashes with those of a plain run over the same folder. For each image it takes the plain result, swaps in the displayed path where the map has one, and requires `same` to hold. The counter `alike` must reach 2, which guards against a map whose keys match no scanned path and would make the test prove nothing. A second run on the same cache must then show 3 hits, and the bytes read must be the sizes of `broken.png`, `a.png` and `long.png` added together. That pins down that inexact pictures are decoded again each time while the others are still answered.

Not storing is only half of the rule, because a cache file may already hold an entry under the ambiguous key. The second test therefore plants an entry with the size of `a.png`, the time `PAST` and a hash of all ones. For `a.png` this entry would look entirely current, so a lookup that ignored `exact` would return it. The test expects 0 hits, no image with the planted hash, and the planted entry unchanged afterwards. A rising gradient cannot give all ones, since a bit is set only where the right or lower neighbour is darker, and the checkered `long.png` does not darken everywhere either.

The key test gets two more checks, which state why the flag is needed at all. `Cache::key` on `/home/` plus U+FFFD and `.jpg` returns the text unchanged, and the Windows spelling `C:\` plus U+FFFD and `.JPG` only has its letters lowered. Today that test covers case alone. The new checks make it plain that the key keeps the replacement character and carries no trace of the bytes behind it, so the key itself cannot tell two such names apart.

No new include is needed, because `std::map` is already used by the fixture for `sizes_`. I write U+FFFD as its three UTF-8 bytes in hex escapes, so that it cannot be mistaken for a damaged character in the source. Each escape sequence is followed by a full stop, which is not a hex digit, so the escapes end where they should. The comment at the head of the file describes what the tests cover, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
  * by extension and passes them through hash_all with one Cache and one Progress. Counters copied
  * from Progress then show how many pictures were decoded, read or answered from the cache across
  * runs that reuse, reload, clear or outdate it. The last tests cover when a hash is stored and how
- * decodes share one memory budget.
+ * decodes share one memory budget. Two tests before them show two pictures under one path that
+ * holds U+FFFD, and check that such pictures do without the cache.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -122,6 +123,9 @@
     EXPECT_EQ(Cache::key("C:\\Pics\\X.jpg"), Cache::key("c:\\PICS\\x.JPG"));
     // A POSIX file system tells these apart: so does the cache.
     EXPECT_EQ(Cache::key("/home/Me/X.jpg"), "/home/Me/X.jpg");
+    // U+FFFD stays in the key as it is, so the key cannot tell two names shown with it apart.
+    EXPECT_EQ(Cache::key("/home/\xEF\xBF\xBD.jpg"), "/home/\xEF\xBF\xBD.jpg");
+    EXPECT_EQ(Cache::key("C:\\\xEF\xBF\xBD.JPG"), "c:\\\xEF\xBF\xBD.jpg");
 }
 
 // Equal pictures; node ids are left out, as each scan numbers its tree afresh.
@@ -140,14 +144,23 @@
 
 // threads > 0 runs hash_all inside a task_arena of that size, so the thread count is fixed; 0
 // leaves the default. cancel is set before hashing starts.
-Outcome run(const std::string& root, Cache& cache, int threads = 0, bool cancel = false) {
+// shown maps a path as scanned to the path displayed in its place, as for a name that cannot be
+// spelled exactly: the candidate is marked inexact and still opens its own file.
+Outcome run(const std::string& root, Cache& cache, int threads = 0, bool cancel = false,
+            const std::map<std::string, std::string>& shown = {}) {
     auto scanned = scan::scan(root);
     EXPECT_TRUE(scanned.has_value());
     auto guard = scanned->state->tree.lock();
     const Tree& t = *guard;
     auto cands = candidates(t, 0, {}, 0, {"png", "jpg", "jpeg", "webp", "bmp", "gif"});
     Outcome r;
-    for (const auto& c : cands) r.candidates.push_back(c.path);
+    for (auto& c : cands) {
+        if (const auto it = shown.find(c.path); it != shown.end()) {
+            c.path = it->second;
+            c.exact = false;
+        }
+        r.candidates.push_back(c.path);
+    }
     Progress p;
     p.cancel = cancel;
     if (threads > 0) {
@@ -190,6 +203,12 @@
     uint64_t size_of(const std::string& rel) { return sizes_[rel]; }
     // The cache key of the path as the scan names it.
     std::string key(const std::string& rel) { return Cache::key(dir_.native(rel)); }
+    // The one name, U+FFFD and ".png", under which read_alike shows a.png and long.png.
+    static constexpr const char* ALIKE = "\xEF\xBF\xBD.png";
+    std::map<std::string, std::string> read_alike() {
+        return {{dir_.native("a.png"), dir_.native(ALIKE)},
+                {dir_.native("long.png"), dir_.native(ALIKE)}};
+    }
 
     testing::TempDir dir_;
     std::map<std::string, uint64_t> sizes_;
@@ -275,6 +294,56 @@
     EXPECT_EQ(r.total, 6u);
     EXPECT_EQ(r.read_bytes, 0u);
     EXPECT_TRUE(cache.map.empty());
+}
+
+// Two pictures whose displayed paths read alike each get their own hash and are never stored:
+// under their one key, the hash of one could be given to the other.
+TEST_F(SimImagesRun, NamesThatReadAlikeAreNotStored) {
+    const auto shown = read_alike();
+    Cache plain_cache, cache;
+    const Outcome plain = run(dir_.path(), plain_cache);
+    const Outcome first = run(dir_.path(), cache, 0, false, shown);
+    EXPECT_EQ(first.done, 6u);
+    EXPECT_EQ(first.cache_hits, 0u);
+    ASSERT_EQ(plain.images.size(), 5u);
+    ASSERT_EQ(first.images.size(), plain.images.size());
+    size_t alike = 0;
+    for (size_t i = 0; i < plain.images.size(); ++i) {
+        // The plain run's picture, under the path displayed in this run.
+        Image want = plain.images[i];
+        if (const auto it = shown.find(want.path); it != shown.end()) {
+            want.path = it->second;
+            ++alike;
+        }
+        EXPECT_TRUE(same(first.images[i], want));
+    }
+    EXPECT_EQ(alike, 2u);
+    // Of the five pictures that decode, the other three are stored, and no strips.
+    EXPECT_EQ(cache.map.size(), 3u);
+    EXPECT_EQ(cache.map.count(key(ALIKE)), 0u);
+    EXPECT_TRUE(cache.seg.empty());
+
+    // The next run decodes both again and answers the three.
+    const Outcome second = run(dir_.path(), cache, 0, false, shown);
+    EXPECT_EQ(second.cache_hits, 3u);
+    EXPECT_EQ(second.read_bytes, size_of("broken.png") + size_of("a.png") + size_of("long.png"));
+    ASSERT_EQ(second.images.size(), first.images.size());
+    for (size_t i = 0; i < first.images.size(); ++i)
+        EXPECT_TRUE(same(second.images[i], first.images[i]));
+}
+
+// An entry already held under the common key looks current for a.png (same size and time), yet
+// it answers for neither picture and is left as it was.
+TEST_F(SimImagesRun, NamesThatReadAlikeAreNotAnswered) {
+    const ImageEntry planted{
+        size_of("a.png"), static_cast<uint32_t>(PAST), 64, 48, {~0ull, ~0ull}};
+    Cache cache;
+    cache.map[key(ALIKE)] = planted;
+    const Outcome r = run(dir_.path(), cache, 0, false, read_alike());
+    EXPECT_EQ(r.cache_hits, 0u);
+    ASSERT_EQ(r.images.size(), 5u);
+    for (const auto& im : r.images) EXPECT_FALSE(im.hash == planted.hash);
+    EXPECT_EQ(cache.map.at(key(ALIKE)), planted);
 }
 
 // A hash is stored unless the picture was last written between the second its run began and
